Several end-of-game tests can pass even when the behaviour they stand for is broken. The rating bands that end at 1000, 2000 and 5000 are not tested just below those limits. The score threshold test looks for the new name in the window but does not look at the table file or at which entry was pushed out. The unreadable-table test passes even if no table is shown. The credits test accepts any text, as long as it comes up twice. Please sharpen these tests so that such regressions fail; the game's behaviour must stay as it is.

The weakness in these tests is that some checks also hold when the behaviour they guard has gone wrong. None of this is a fault in the game itself. It is a fault in what the tests can detect, so I want to tighten the checks without dropping any of them and without expecting anything the program does not already do.

The rating cases are the simplest gap. The limits 750, 3100 and 10000 each have a partner just below: 749.99, 3099.99 and 9999.99. The limits 1000, 2000 and 5000 have none. If the limit at 1000 slipped down to 900, the present cases would still pass, because 750 and 1000 would keep their messages. The rating function is documented with its lower bound included and its upper bound excluded, so 999.99 belongs with 750, 1999.99 with 1000, and 4999.99 with 3100. I add those three values to the table, and the loop that walks it needs no change.

The threshold test has a larger hole. After each game it checks whether the name entry opened, whether the merge message came, and whether the padded new name is among the rows read from the window. It says nothing about the file, nor about which old entry made room. A merge that dropped the entry with score 50 instead of the one with score 10 would pass, and so would one that showed the new name but never saved it.

The scores 10.5 and 11 show this well. Under the present lines, 10.5 only has to put the new name somewhere in the list. Under the new lines, the file must hold the new entry with the score 10, followed by S20 up to S100, and S10 must be gone. The score is 10 and not 10.5 because the table keeps whole Gulden, so I convert the money to an integer for the expected entry. For the refused score 9.99, the file must still hold S10 to S100 in order.

Both accepted scores on the full table land at its lowest place, which leaves the ordering almost untested. I therefore add 55, which belongs between S50 and S60, and 150, which belongs above S100. In both cases the lowest entry has to leave. I build the expected list from the existing helper, starting at 20 when an entry is made and at 10 otherwise, and insert the new entry before the first score that is not below the money. Nothing in that list can tie with the new entry, because S10 is already left out of it.

From the same expected list I derive the score column of the window: best first, with the blank second row. For 55 that column starts with 100, a blank row and then 90. I compare only as many rows as the list yields, because what matters here is the order of the entries and not whether the list box keeps spare rows below them. The name check on the window stays as it is, so the window and the file are now held to the same result.

The cases that start from placeholders need gentler treatment. When no entry is made there, I do not want this test to decide whether a file of placeholders is written, since that is a separate question. So for these cases I only ask whether the file contains the new entry, and the answer must match whether the name entry was expected. With money 1 the file must contain the new name with score 1, and with money 0 it must not. A missing file reads back as an empty list, so this check is safe either way.

In the unreadable-table test, the two checks that the new name and the score 2000 are absent also hold for empty lists, which is exactly what they would see if the window never came up. I add that the last modal window is Form13 and that both columns contain no text. The header of that window says its rows stay blank when the table cannot be read, so this states the intended result directly. I guard the call to last() with an assertion that the modal list is not empty, so a regression fails cleanly instead of reading from an empty list.

The second look, through HighScore1Click, has a similar gap: it only counts and compares messages. A version that reported the trouble and then returned without opening the table would pass. I clear the recorded modal windows first and then expect exactly Form13, which keeps the record of the first showing from satisfying the check.

The credits test compares its two messages with each other but not with anything fixed, so two identical wrong messages would satisfy it. I add a check that the first message contains "is freeware"; together with the existing comparison, this covers the close box and Escape. I considered repeating the whole text, but that would tie this test to wording that is not its subject.

@@ -37,10 +37,13 @@
         {550, "That is not much."},
         {749.99, "That is not much."},
         {750, "That is not too much."},
+        {999.99, "That is not too much."},
         {1000, "That is money."},
+        {1999.99, "That is money."},
         {2000, "That is some money."},
         {3099.99, "That is some money."},
         {3100, "Hey, thats a nice bunch of money."},
+        {4999.99, "Hey, thats a nice bunch of money."},
         {5000, "Whow, do you spend it on Hi-Fi"},
         {9999.99, "Whow, do you spend it on Hi-Fi"},
         {10000, "Enourmous. Great Score."},
@@ -145,6 +148,8 @@
         {false, 9.99, false},
         {false, 10.5, true},
         {false, 11, true},
+        {false, 55, true},       // into the middle: still the lowest one leaves
+        {false, 150, true},      // above them all
         {true, 0, false},
         {true, -0.01, false},    // a minus score never reaches the entry
         {true, 1, true},
@@ -169,6 +174,29 @@
         EXPECT_EQ(fakes().messages.first(), ratingMessage(c.money));
         EXPECT_EQ(fakes().messages.contains(kMerged), c.nameEntry);
         EXPECT_EQ(tableNames.contains(QStringLiteral("NEW     ")), c.nameEntry);
+
+        // The file agrees with the window; the score is kept in whole Gulden.
+        const NamedScore entered(QStringLiteral("NEW"), int(c.money));
+        if (c.placeholders) {
+            EXPECT_EQ(tableOnDisk().contains(entered), c.nameEntry);
+            continue;
+        }
+        // A new entry takes its place by score and pushes out S10, the lowest; without one the
+        // table stays whole.
+        QList<NamedScore> expected = tensUpToHundred(c.nameEntry ? 20 : 10);
+        if (c.nameEntry) {
+            qsizetype place = 0;
+            while (place < expected.size() && expected[place].second < c.money)
+                ++place;
+            expected.insert(place, entered);
+        }
+        EXPECT_EQ(tableOnDisk(), expected);
+        // The window shows the same scores, best first, with the second row blank.
+        QStringList shown;
+        for (const NamedScore& e : expected)
+            shown.prepend(QString::number(int(e.second)));
+        shown.insert(1, QString());
+        EXPECT_EQ(tableScores.mid(0, shown.size()), shown);
     }
 }
 
@@ -192,14 +220,23 @@
     EXPECT_EQ(fakes().messages[1], ratingMessage(2000));
     EXPECT_FALSE(tableNames.contains(QStringLiteral("BO      ")));
     EXPECT_FALSE(tableScores.contains(QStringLiteral("2000")));
+    // The table did come up, with blank rows: the two checks above would also hold for a table
+    // that was never shown.
+    ASSERT_FALSE(fakes().modals.isEmpty());
+    EXPECT_EQ(fakes().modals.last(), Form13);
+    EXPECT_TRUE(tableNames.join(QString()).trimmed().isEmpty());
+    EXPECT_TRUE(tableScores.join(QString()).trimmed().isEmpty());
     EXPECT_TRUE(QFileInfo(kScoreTableFile).isDir());
     EXPECT_TRUE(Form1->isVisible());
     // A new game is started despite the unreadable table.
     EXPECT_EQ(game.money, 550);
 
     // A new look at the table tells of the trouble again.
+    fakes().modals.clear();
     script(Form13, [] { Form13->Button1Click(); });
     Form2->HighScore1Click();
+    // The trouble is told, and the table is shown all the same.
+    EXPECT_EQ(fakes().modals, QList<QDialog*>{Form13});
     ASSERT_EQ(fakes().messages.size(), 3);
     EXPECT_EQ(fakes().messages[2], fakes().messages[0]);
 }
@@ -253,6 +290,8 @@
     Form3->show();
     pressKey(Form3, Qt::Key_Escape);
     ASSERT_EQ(fakes().messages.size(), 2);
+    // Two equal messages are not enough: they must be the freeware message.
+    EXPECT_TRUE(fakes().messages[0].contains(QStringLiteral("is freeware")));
     EXPECT_EQ(fakes().messages[0], fakes().messages[1]);
     EXPECT_FALSE(Form3->isVisible());
 }
